Reading or changing a setting can still wait for the disk. When the settings file could not be read at start, a later write tries to read it again, and any thread that asks for a setting meanwhile is held until that read ends. The same happens while a write makes the settings folder or moves a damaged file aside. On a slow or stuck disk this can freeze the main thread, although the store promises that callers do not wait. Settings should stay readable and changeable during these steps, with the same values, files and error reporting as today.

The class promises that the caller never waits for the disk, and `write` keeps that promise only in its last step. It releases the lock around `replaceFile`, and the comment there says that reading and changing values go on meanwhile. Everything before that point runs with the lock held: the call to `load()`, then `makePrivateDirectories`, then `setAside`. Each of these makes file system calls that can take as long as the disk likes.

The getters and setters take the same mutex, so a thread that asks for one boolean queues behind those calls. The program reads settings such as "shareClipboard" and stores the selected tab from its window code, which probably runs on the main queue. A stalled home folder would then stop the event loop, even though the disk work happens on the store's own thread.

The retry of an unreadable file is the worst of the three, because it repeats. As long as `loaded_` is false, every write calls `load()` again under the lock. Take a stored file holding `{"count": 3}` that could not be read at start. The program calls `setBool("shareClipboard", true)`, the writer thread enters `write`, and `readFile` begins. If another thread now calls `integer("count")`, it blocks until the read finishes, and then it gets 3 or nothing depending on how the read went. With the new lines the same call returns at once with nothing, which is what memory holds at that moment, and it gives 3 once the file has been taken in.

The simplest cure for `load()` is to let it take the lock itself. It reads and parses the file with no lock, and only then locks the mutex to record the outcome and put the values in place. Parsing belongs in the unlocked part too, since it works on local data. The constructor can go on calling `load()` as it does, because no other thread can have the object yet. `write` has to release its lock before the call, and this is essential: `mutex_` is a plain `std::mutex`, so locking it a second time on the same thread would deadlock.

I considered passing the `unique_lock` into `load()`, the way `write` receives it, but the constructor has no lock to pass and the declaration would have to change. A second mutex for file access would also work, but it adds a lock order to reason about, while the single writer thread already keeps the file operations one after another. Taking the lock inside `load()` keeps its signature and makes the locked stretch easy to see.

A change made during the unlocked read needs care. Suppose the file holds `count` as 3 and another thread calls `setInteger("count", 4)` while `readFile` is running. The class keeps keys that change before the file is read in `changed_` and lays them over the stored values once it has been read. Since `loaded_` becomes true only under the lock, in the same locked stretch that takes in the file, the 4 is either noted before that stretch and wins over the 3, or it arrives afterwards and is stored normally. Either way memory ends with 4, as it does today.

After `load()` returns, `write` locks again and checks `loaded_` once more instead of using the return value. Besides the constructor, only `load()` should set that flag, and after construction it runs only on the writer thread, so the check tells exactly whether this read succeeded. If it did not, the existing refusal message follows with `readError_`, and `write` returns false without touching the file. That log call still happens under the lock, as now, and logging is outside what I want to change here.

For the remaining steps I want one unlocked stretch instead of several short ones. `write` produces the text and copies `damaged_` while it holds the lock, and a helper then does all the disk work: it makes the folder, moves a damaged file aside and replaces the file. Producing the text before the folder exists is harmless. A change that comes in during the disk work misses this text, but every change queues a write of its own unless one is already waiting, just as it does during `replaceFile` today.

Errors need attention because the present code reads `errno` after `setAside` returns false. With a lock operation between the failure and the place that records it, `errno` is no longer something to rely on. `setAside` therefore returns the error directly, with 0 for success, which matches `replaceFile`. If all 100 names are taken it returns `EEXIST`, the value `errno` holds at that point now. If folder creation fails without setting `errno`, I return `EIO`, because a 0 would be taken for success; `replaceFile` uses the same fallback.

The damaged flag must survive a failure. Say the folder refuses new entries, so that `link` fails with `EACCES`. Today `setAside` returns false, `writeError_` becomes `EACCES` and `damaged_` stays true, so the next write tries again. With the helper, the local flag stays true, `EACCES` comes back, and both are stored once the lock is held again. If the move succeeds and the replacement then fails, the flag is already cleared, also as today.

The usual damaged case gives the same files. If `defaults.json.damaged` already exists, the first `link` fails with `EEXIST` and the second attempt uses `defaults.json.damaged.2`. The helper then writes the new file in the old one's place. The one difference is that a getter called during those steps returns without waiting.

Timing is hard to pin down in a unit test, but results are not. A test should start with an unreadable file, make it readable, change several keys from a second thread while writes are running, call `flush`, and check that a reloaded store holds the untouched stored keys together with the latest changes. The cases for damaged files and for failed writes should pass as they stand, and a run under a thread sanitizer would be a good check that `loaded_`, `damaged_` and `readError_` are still touched only under the lock once the store is shared.

@@ -58,8 +58,9 @@
     }
 }
 
-// Moves a damaged file aside under the first free name, so an earlier copy is never replaced.
-bool setAside(const std::filesystem::path& file) {
+// Moves a damaged file aside under the first free name, so an earlier copy is never replaced: 0,
+// or the error.
+int setAside(const std::filesystem::path& file) {
     for (int attempt = 1; attempt <= 100; ++attempt) {
         std::string aside = file.string() + ".damaged";
         if (attempt > 1) {
@@ -68,16 +69,16 @@
         }
         if (::link(file.c_str(), aside.c_str()) == 0) {
             ::unlink(file.c_str());
-            return true;
+            return 0;
         }
         if (errno == ENOENT) {
-            return true;
+            return 0;
         }
         if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+            return errno;
+        }
+    }
+    return EEXIST;
 }
 
 // A settings folder or file that another user owns or may write could plant a paired device; it
@@ -141,6 +142,23 @@
     return 0;
 }
 
+// All that a write does on the disk, for a caller that holds no lock: makes the folder, moves a
+// damaged file aside and replaces the file. `damaged` is cleared once the damaged file is out of
+// the way, even when the replacement fails. Gives 0, or the error.
+int writeToDisk(const std::filesystem::path& file, const std::string& text, bool& damaged) {
+    const std::filesystem::path directory = file.parent_path();
+    if (!directory.empty() && !makePrivateDirectories(directory)) {
+        return errno != 0 ? errno : EIO;
+    }
+    if (damaged) {
+        if (const int error = setAside(file); error != 0) {
+            return error;
+        }
+        damaged = false;
+    }
+    return replaceFile(file, text);
+}
+
 bool isTagged(const nlohmann::json& value, const char* tag) {
     return value.is_object() && value.size() == 1 && value.contains(tag);
 }
@@ -179,10 +197,17 @@
     load();
 }
 
-// Under the lock, or from the constructor. Only a file that was read and doesn't parse is damaged;
-// one that can't be opened or read now is left as it is and read again before the next write.
+// Without the lock, on the store's own thread or from the constructor: the file is read and parsed
+// first, and the lock is taken only to put the outcome in place. Only a file that was read and
+// doesn't parse is damaged; one that can't be opened or read now is left as it is and read again
+// before the next write.
 bool Defaults::load() {
-    FileText file = readFile(*file_);
+    const FileText file = readFile(*file_);
+    nlohmann::json parsed;
+    if (file.outcome == FileText::Outcome::read) {
+        parsed = nlohmann::json::parse(file.text, nullptr, false);
+    }
+    std::lock_guard lock(mutex_);
     if (file.outcome == FileText::Outcome::failed) {
         readError_ = file.error;
         return false;
@@ -192,7 +217,6 @@
         changed_.clear();
         return true;
     }
-    auto parsed = nlohmann::json::parse(file.text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         damaged_ = true;
         changed_.clear();
@@ -474,12 +498,20 @@
     return written;
 }
 
+// On the store's own thread, with the lock held on entry and on return. The disk is waited for
+// without the lock: reading and changing values go on meanwhile, and a change made then queues a
+// write of its own.
 bool Defaults::write(std::unique_lock<std::mutex>& lock) {
     if (!file_ || refused_) {
         return false;
     }
     const std::filesystem::path& file = *file_;
-    if (!loaded_ && !load()) {
+    if (!loaded_) {
+        lock.unlock();
+        load();
+        lock.lock();
+    }
+    if (!loaded_) {
         if (!refusalLogged_) {
             refusalLogged_ = true;
             log("Settings: can't read " + escapedForLog(file.string()) + " (" +
@@ -488,26 +520,13 @@
         }
         return false;
     }
-    const std::filesystem::path directory = file.parent_path();
-    writeError_ = 0;
-    if (!directory.empty() && !makePrivateDirectories(directory)) {
-        writeError_ = errno;
-        return false;
-    }
-    if (damaged_) {
-        if (!setAside(file)) {
-            writeError_ = errno;
-            return false;
-        }
-        damaged_ = false;
-    }
     // Text that is not UTF-8 is written with replacement characters rather than failing the write.
     const std::string text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // The disk is waited for without the lock: reading and changing values go on meanwhile.
-    const std::filesystem::path target = file;
+    bool damaged = damaged_;
     lock.unlock();
-    const int error = replaceFile(target, text);
+    const int error = writeToDisk(file, text, damaged);
     lock.lock();
+    damaged_ = damaged;
     writeError_ = error;
     return error == 0;
 }
